The options dialog is driven by tables of sliders, groups and buttons, but the build verifies almost nothing about them. Only the sliders' field kind is tested. Two group rows in the wrong order, a button number used twice, two buttons of one group storing the same value, or a default that no button stands for would all compile, and the dialog would then show or save the wrong option. Please make such mistakes stop the build, including slider rows out of order and initial positions or defaults outside a slider's ends. What the dialog does today must stay the same.

The dialog's behaviour lives mostly in three tables: `kSliders`, `kOptionGroups` and `kOptionButtons`. The code around them trusts properties that no compiler check confirms. The one existing check is the `static_assert` after `kSliders`, which confirms that each slider's field has slider ends and is not a text field. The settings schema, by contrast, rejects malformed rows at build time, so the dialog's tables are the weaker half of the same design.

The clearest exposure is `GroupInfo`. It returns `kOptionGroups.at(static_cast<std::size_t>(group))`, so it finds a row by its position and never looks at the `group` member that the row carries. Suppose someone swaps the Border and Sound rows. Today that compiles, and `GroupInfo(OptionGroup::Border)` returns the row with the `sound_on` field and the caption "Sound". A click on a border button would then probably change the sound setting, and nothing would report it. `info_of` probably uses `kSliders` in the same positional way, so that table needs the same rule.

The buttons have a different weakness. `ButtonForValue` returns the number of the first button whose group and value match. If Option18 and Option19 both stored 1, the code would still build. A stored 1 would always select Option18, and a stored 0, which is the schema's default for `random_order`, would select no button at all. A repeated button number is just as silent, because a lookup by number can reach only one of the two rows.

I want these rules checked at compile time rather than in a unit test or at run time. The tables are fixed when the program is built, so a run-time check would cost something at each start and could only report a mistake to a user who cannot repair it. A unit test would work, but it helps only when somebody runs it, while the schema's own precedent is a `consteval` function followed by a `static_assert`. Using the same form here means that both places read alike and fail alike.

One obstacle is that `kOptionGroups` is `constinit const` and `kOptionButtons` is plain `const`. Neither form allows a class-type object to be read inside a constant expression, even though the initialisers are constant. Defining both as `constexpr` solves that. The header declares both as `extern const`, so the definitions keep external linkage and the same type, and code that includes the header needs no change. A side benefit is that `kOptionButtons` is now certain to be initialised before any dynamic initialisation, as `kOptionGroups` already is.

For the sliders, `SlidersWellFormed` replaces the old assertion and keeps both of its conditions. It also requires that row i carries the enumerator with value i, and that the initial position and the field's default both lie within the slider's ends. The present rows satisfy this. HScroll2 starts at 7 and `effect_grain` defaults to 7 with ends 2 and 15, while HScroll3 starts at 10 and `effect_delay` defaults to 10 with ends 2 and 20. If HScroll2 had an initial position of 1, the present assertion would accept it and the new one would stop the build.

For the groups, `GroupsWellFormed` checks the position in the same way. In the swapped example, the row at index 1 carries `OptionGroup::Sound`, whose value is 2, so the function returns false. It also rejects a text field and a field that has slider ends, because a group of fixed buttons should not edit a number that belongs to a slider. The order of the conditions matters a little: if `kOptionGroupCount` grows but the row is forgotten, the last element is value-initialised, its group is 0, and the position test fails before the null field pointer is read.

For the buttons, I move the search by group and value into a small `constexpr` helper, `button_for`, which returns the button or a null pointer. `ButtonForValue` cannot itself become `constexpr`, because the header declares it as an ordinary function. With the helper, the build-time check and the dialog use one search, so the check proves something about the lookup that really runs. Writing a second search only for the check would leave room for the two to drift apart.

The helper also gives a compact test for duplicate values. It returns the first match, so a button whose value is already taken in its group gets back the address of an earlier row, and comparing that address with its own exposes the duplicate. Numbers need a separate comparison with the earlier rows, since they must be unique across groups. Requiring a number of at least 1 catches an empty row left at the end of the array when its size is raised without a matching entry.

The last button rule ties the table to the schema: each group's default must have a button. A fresh record therefore selects something in every group. All eight defaults meet this today, for example 100 for `scale_flag` and 7 for `cancel_mode`. Stored values that no button represents are a separate matter. They can still come from an edited store, and `ButtonForValue` still answers `std::nullopt` for them.

Results at run time do not move. `ButtonForValue(OptionGroup::PictureOrder, 1)` gives 19 under the present loop and gives 19 through `button_for`, and a value such as 5 in that group gives no button either way. The table rows, captions, tooltips and their order are untouched. I include `<cstddef>` because the new loops count with `std::size_t`, and I would rather not lean on another header for it.

The build itself is the main test, since a malformed table no longer compiles. A unit test that walks over `kOptionGroups` and expects `ButtonForValue(info.group, info.field->default_number)` to hold a value would still be useful, because it covers the public function as well as the helper. It is also worth breaking one row of each table locally, once, to confirm that the matching assertion is the one that fires.

@@ -5,6 +5,7 @@
 #include "core/startup/program.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace framory::core {
 
@@ -32,9 +33,28 @@
     {Slider::HScroll2, &FieldOf("effect_grain"), 7, 1, 1},
     {Slider::HScroll3, &FieldOf("effect_delay"), 10, 1, 1},
 }};
-static_assert(std::ranges::all_of(kSliders, [](const SliderInfo& info) {
-    return info.field->slider.has_value() && info.field->width != Width::Text;
-}));
+
+// Row i belongs to the slider whose enumerator is i, because info_of finds a
+// row by that position. Each row sets a number with slider ends, and both its
+// initial position and the field's default lie within them.
+consteval bool SlidersWellFormed()
+{
+    for (std::size_t i = 0; i < kSliders.size(); ++i) {
+        const SliderInfo& info = kSliders[i];
+        const StoredField& field = *info.field;
+        if (static_cast<std::size_t>(info.slider) != i || field.width == Width::Text || !field.slider) {
+            return false;
+        }
+        const auto within = [&field](std::int32_t position) {
+            return position >= field.slider->minimum && position <= field.slider->maximum;
+        };
+        if (!within(info.initial) || !within(field.default_number)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SlidersWellFormed());
 
 const SliderInfo& info_of(Slider slider)
 {
@@ -48,7 +68,7 @@
 
 } // namespace
 
-constinit const std::array<OptionGroupInfo, kOptionGroupCount> kOptionGroups{{
+constexpr std::array<OptionGroupInfo, kOptionGroupCount> kOptionGroups{{
     {OptionGroup::Scale, &FieldOf("scale_flag"), "Frame1", "Scale pictures to:", ""},
     {OptionGroup::Border, &FieldOf("border_active"), "Frame2", "Display border around pictures?", ""},
     {OptionGroup::Sound, &FieldOf("sound_on"), "Frame3", "Sound", ""},
@@ -63,7 +83,7 @@
 
 // "Mid screen" stores 85 although its tooltip speaks of 80%: the show uses
 // the stored number. The speeds run backwards.
-const std::array<OptionButton, 19> kOptionButtons{{
+constexpr std::array<OptionButton, 19> kOptionButtons{{
     {14, OptionGroup::Scale, 0, "Off", "Turn picture scaling off"},
     {7, OptionGroup::Scale, 85, "Mid screen",
      "Scale pictures to 80% of screen dimension.  This leaves a border around the screen."},
@@ -90,6 +110,56 @@
     {19, OptionGroup::PictureOrder, 1, "Random Order", "Display pictures in a random order during the screen saver"},
 }};
 
+namespace {
+
+// Row i belongs to the group whose enumerator is i, because GroupInfo finds a
+// row by that position. Each group edits a number that has no slider.
+consteval bool GroupsWellFormed()
+{
+    for (std::size_t i = 0; i < kOptionGroups.size(); ++i) {
+        const OptionGroupInfo& info = kOptionGroups[i];
+        if (static_cast<std::size_t>(info.group) != i || info.field->width == Width::Text || info.field->slider) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(GroupsWellFormed());
+
+// The first button of the group that stores the value, or nothing.
+constexpr const OptionButton* button_for(OptionGroup group, std::int32_t value)
+{
+    for (const OptionButton& button : kOptionButtons) {
+        if (button.group == group && button.value == value) {
+            return &button;
+        }
+    }
+    return nullptr;
+}
+
+// Every button has its own number and, within its group, its own value. Every
+// group has a button for its field's default, so a fresh record selects one.
+consteval bool ButtonsWellFormed()
+{
+    for (std::size_t i = 0; i < kOptionButtons.size(); ++i) {
+        const OptionButton& button = kOptionButtons[i];
+        if (button.number < 1 || button_for(button.group, button.value) != &button) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptionButtons[j].number == button.number) {
+                return false;
+            }
+        }
+    }
+    return std::ranges::all_of(kOptionGroups, [](const OptionGroupInfo& info) {
+        return button_for(info.group, info.field->default_number) != nullptr;
+    });
+}
+static_assert(ButtonsWellFormed());
+
+} // namespace
+
 const OptionGroupInfo& GroupInfo(OptionGroup group)
 {
     return kOptionGroups.at(static_cast<std::size_t>(group));
@@ -104,10 +174,8 @@
 
 std::optional<int> ButtonForValue(OptionGroup group, std::int32_t value)
 {
-    for (const OptionButton& button : kOptionButtons) {
-        if (button.group == group && button.value == value) {
-            return button.number;
-        }
+    if (const OptionButton* button = button_for(group, value)) {
+        return button->number;
     }
     return std::nullopt;
 }
